The gender restriction test compares only the final letter, so a mix-up of men and women in both conversion steps would cancel out unseen. Lower-case f is also untested. Both mistakes should make the test fail, because the restriction decides whom the athlete lookup can find.

The restriction test nests the calls: genderRestriction turns the request text into a GenderRestriction, genderLetter turns that into a letter, and only the letter is compared with the stored column. The value in between is never looked at. If genderRestriction returned Men for F and genderLetter returned "W" for Men, with the opposite swap for M, each row would still pass although both functions were wrong. The header promises a meaning for each enumerator, so each step deserves its own check. The table has a second gap: it contains lower-case m, but the other letter of the protocol is present only in upper case.

I keep the table's two columns and derive the expected enumerator from stored: "M" means Men, "W" means Women, and the empty text means Anyone. That correspondence is exactly what the header states for genderLetter. A third column holding the enumerator would also work, but it would touch each row and may need a metatype declaration, depending on the Qt version. It would also repeat what stored already says. I start from Anyone and override it for the two letters, so the rows without a restriction need no special handling.

For the request "F", the present check sees only "W", and under the double swap it would get "W" as well. With the new check, Men is compared with the expected Women and the row fails before the letter is computed. For the request "f", there is no row today, so an implementation that accepted it as women would go unnoticed. The new row expects Anyone and then an empty letter, because the header describes the protocol letter as case-sensitive.

The letter still has to equal stored and must not be null, so the existing checks keep their full strength. They now run on the same value that has just been compared. The functions under test need no change: by their documented contract, the new row and the new comparison should both pass as things stand.

@@ -34,6 +34,8 @@
                                                     << "M";
     QTest::newRow("lower-case m: no restriction") << "m"
                                                   << "";
+    QTest::newRow("lower-case f: no restriction") << "f"
+                                                  << "";
     QTest::newRow("W: no restriction") << "W"
                                        << "";
     QTest::newRow("X: no restriction") << "X"
@@ -50,9 +52,18 @@
 {
     QFETCH(QString, gender);
     QFETCH(QString, stored);
-    // The request text is first turned into a restriction, then into the letter the statement
-    // compares with.
-    const QString letter = genderLetter(genderRestriction(gender));
+    // The request text is first turned into a restriction. It is checked on its own: men and women
+    // swapped in both steps would cancel out in the letter.
+    GenderRestriction expected = GenderRestriction::Anyone;
+    if (stored == QStringLiteral("M"))
+        expected = GenderRestriction::Men;
+    else if (stored == QStringLiteral("W"))
+        expected = GenderRestriction::Women;
+    const GenderRestriction restricted = genderRestriction(gender);
+    QCOMPARE(restricted, expected);
+
+    // The restriction then becomes the letter the statement compares with.
+    const QString letter = genderLetter(restricted);
     QCOMPARE(letter, stored);
     // Anyone is the empty text, not no value: the statement compares it with ''.
     QVERIFY(!letter.isNull());
